The exit tests check an accepted setup, but not an accepted ordinary exit with a password set: question first, then password, then the windows. They also don't check that a setup asks no question. Cover both, so that hidden windows cannot reappear too early unnoticed.

The check around MayExitForSetup sets rig_.prompt.answer to true, expects the call to return true and expects diary_ to be visible afterwards. That pins only the end state. The contract of ExitSequence says more: a setup asks no question, while MayExit asks one and shows the windows only past the password. For a program that hides windows, the moment at which they come back matters as much as the fact that they do.

Two faults would slip past an end-state check. Suppose MayExitForSetup opened a box and the answer was IDOK: it would still return true and Diary would still be visible, so the present lines pass. Comparing messages_.shown.size() before and after the call catches this, because the size would go from n to n + 1 where n is expected. Suppose instead that MayExit showed the windows before the prompt was answered: the final visibility would again be true. A check that runs while the prompt is open sees Visible(diary_) as true where false is required, and fails.

For the ordinary exit I use the onBox and whileOpen hooks of the doubles, since they run exactly while the box or the prompt is up. Comparing log_ with a full list of calls is the alternative, but that would tie the test to how the fake window system words its show entries, which is not what this test is about. Inside the box, no PromptShown may have been logged. Inside the prompt, exactly one question must have been recorded. In both, diary_ must still be hidden.

After an accepted MayExit, the test expects one question, one prompt and a visible Diary. It also expects saves_ to be 0, because saving belongs to Finish and permission to exit must not trigger it. The setup check compares against a count taken just before the call, so it does not depend on how many questions the earlier steps asked. The fixture needs no change, and the existing expectations stay as they are.

@@ -73,8 +73,29 @@
 
     // An accepted password through MayExitForSetup brings the hidden Diary window back.
     rig_.prompt.answer = true;
+    const size_t questions = messages_.shown.size();
     EXPECT_TRUE(exit_.MayExitForSetup(kOwner));
+    EXPECT_EQ(messages_.shown.size(), questions);  // a setup asks no question
     EXPECT_TRUE(windows_.Visible(diary_));
+}
+
+TEST_F(ExitSequenceTest, AnAcceptedExitAsksThenTakesThePasswordAndOnlyThenShowsTheWindows) {
+    HideAll();
+    rig_.settings.cbPassword = true;
+    // The hooks run while the box or the prompt is open: the window must still be hidden then.
+    messages_.onBox = [&] {
+        EXPECT_EQ(Count("PromptShown"), 0u);
+        EXPECT_FALSE(windows_.Visible(diary_));
+    };
+    rig_.prompt.whileOpen = [&] {
+        EXPECT_EQ(messages_.shown.size(), 1u);
+        EXPECT_FALSE(windows_.Visible(diary_));
+    };
+    EXPECT_TRUE(exit_.MayExit(kOwner));
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(Count("PromptShown"), 1u);
+    EXPECT_TRUE(windows_.Visible(diary_));
+    EXPECT_EQ(saves_, 0);  // saving is left to Finish
 }
 
 TEST_F(ExitSequenceTest, FinishSavesAndAllowsTheTaskManagerOnceAndLeavesTheHiddenWindowsRecorded) {
